When a project is loaded with someone watching its progress, loadInto reports nothing while it opens the database and reads the rows. The first report can only come once the diagram is being built, so on a slow server the bar stands still, and a request to stop made while connecting does not prevent the read. Loading should report once the connection is open and again once the rows are read, and a stop at either point should give Cancelled with the diagram untouched. All reports of one load should share one scale that never runs backwards. Loads without a watcher, and missing or unreadable projects, should give the results they give today.

loadInto takes a Progress pointer, but the only place it uses that pointer is the call to buildDiagram. Before that call it opens a read-only connection and runs readProject, and neither of them is given the pointer. The watcher therefore hears nothing during the part of a load that depends on the network or the disk. It also cannot answer that the load should stop, because Progress only gives its answer as the return value of advance.

The consequence is clearest with a remote PostgreSQL server. Suppose the user asks to stop while the connection is being made. Under the present lines open returns, readProject then reads the whole project, and the request can take effect only when buildDiagram first calls advance. The result is Cancelled, which is right, but every row has been fetched for nothing. The main window's load commands pass their progress straight into loadInto, so they are the callers that gain from this.

There are two natural points to ask: after the connection has opened and before readProject, and after the rows have arrived and before buildDiagram. Both can use proceed from progress.h, which accepts a null pointer and returns true for it. A load without a watcher therefore takes the same path as before and needs no branch of its own. At both points the editor has not been handed to anything yet, so returning Cancelled there leaves the diagram untouched.

I do not want to report a step before opening. If the watcher answered stop at that moment, a store that cannot be opened would come back as Cancelled, and the reason in result.error would never be produced. For the same reason I ask the first question only when the database has tables: without them there is nothing to read, and the answer should stay NotFound. The second question comes after the check for missing rows, so NotFound and Failed from readProject also win over a stop that arrives during the read.

The extra reports raise a question of scale. buildDiagram passes its own done and total to the watcher, and loadInto does not know that total in advance. If I reported 1 of 2 after reading and the builder then started from 0 of its total, the bar would jump back. So the whole load needs one fixed total. I take 1000 steps, with the open connection at 100 and the read rows at 400, which leaves 600 for building. These shares are a rough guess at where the time goes, not a measurement, and nothing but the display depends on them.

To fit the builder into its share I put a small Progress between it and the watcher. BuildingProgress receives the builder's done and total, maps them onto the range from 400 to 1000, and returns the watcher's answer unchanged, so stopping during the build works as it does now. The alternative is to give buildDiagram an offset and a scale, but that changes an interface other code uses for the sake of one caller. An adapter local to this file keeps the knowledge of a load's phases in loadInto, where the phases are.

With concrete numbers, suppose the builder reports 50 of 200. Today the watcher receives exactly 50 and 200, and it has received nothing before the builder's reports. Afterwards it receives 100 of 1000 when the connection is open, 400 of 1000 when the rows are in, and for that builder report 400 + 600 * 50 / 200, which is 550 of 1000. When the builder reaches 200 of 200, the watcher sees 1000 of 1000. If instead the watcher answers false to the 100 of 1000, readProject is not called and the status is Cancelled.

The mapping divides by the builder's total, so a total of zero needs care. I don't know whether an empty project leads buildDiagram to report one, so I treat it as a finished build and report 1000 of 1000. I also bound done to the range from 0 to total, because a count slightly past its estimate should not push the load beyond its own end. The multiplication comes before the division and is done in qint64, so small steps are not lost earlier than necessary and overflow is no practical concern.

A watcher will notice that the numbers differ: the total is now always 1000 instead of the builder's count, and in a large project several consecutive reports can carry the same step. Since Progress describes only a step out of a total, a watcher that draws a fraction is probably fine with that. It still has to be checked that no implementation decides from the size of the total whether to show itself.

Tests should use a recording Progress. A successful load should give 100, then 400, then values that do not decrease, all out of 1000. Stopping at the first report and stopping at the second should each give Cancelled, with an unset error and the editor's diagram as it was. A name that is not stored should still give NotFound even when the watcher refuses at 400, because that report is not made without rows. A load with a null pointer should still end as Loaded with the same skippedRows.

@@ -2,7 +2,8 @@
  * Runs each stored-project operation through a connection of its own, built from the parsed URL,
  * and hands the SQL work to writeProject, readProject, readProjects and projectExists. Each
  * operation first fails with urlFailure when the URL did not parse. Loading reads every row before
- * the editor is touched, then builds the diagram from those rows. The free functions give the
+ * the editor is touched, then builds the diagram from those rows; its progress runs on one scale
+ * over opening, reading and building, and it can be stopped between them. The free functions give the
  * user-facing load messages, translated in the ProjectCommands context.
  */
 #include "projectstore.h"
@@ -14,6 +15,33 @@
 #include "projectreader.h"
 #include "projectwriter.h"
 #include "storeconnection.h"
+
+namespace {
+
+// The scale a load reports its progress on: the steps reached once the connection is open and
+// once the rows are read, and the step at which the diagram is built. The shares are estimates.
+constexpr qint64 kLoadOpened = 100;
+constexpr qint64 kLoadRead = 400;
+constexpr qint64 kLoadSteps = 1000;
+
+// Passes the reports of buildDiagram on to the watcher of the whole load, fitted into the steps
+// that follow the reading; the watcher's answer goes back unchanged.
+class BuildingProgress : public Progress {
+public:
+    explicit BuildingProgress(Progress& load) : load_(load) {}
+
+    bool advance(qint64 done, qint64 total) override {
+        // A build without steps is complete at once.
+        if (total <= 0) return load_.advance(kLoadSteps, kLoadSteps);
+        const qint64 built = qBound(qint64(0), done, total);
+        return load_.advance(kLoadRead + (kLoadSteps - kLoadRead) * built / total, kLoadSteps);
+    }
+
+private:
+    Progress& load_;
+};
+
+}  // namespace
 
 ProjectStore::ProjectStore(const QString& url) {
     // isValid depends only on urlError_ being empty, so a failed parse leaves url_
@@ -86,8 +114,14 @@
     {
         StoreConnection connection(url_);
         if (!connection.open(&result.error, StoreConnection::Access::ReadOnly)) return result;
-        if (!connection.hasNoTables())
+        if (!connection.hasNoTables()) {
+            // A stop asked for while connecting spares the reading.
+            if (!proceed(progress, kLoadOpened, kLoadSteps)) {
+                result.status = LoadResult::Status::Cancelled;
+                return result;
+            }
             rows = readProject(connection.database(), connection.isPostgres(), name, &result.error);
+        }
     }
     if (!rows) {
         // readProject leaves the error unset when no project has the name, which tells NotFound
@@ -96,9 +130,15 @@
             result.error.isSet() ? LoadResult::Status::Failed : LoadResult::Status::NotFound;
         return result;
     }
+    // Asked only once there are rows, so a missing or unreadable project is still told as such.
+    if (!proceed(progress, kLoadRead, kLoadSteps)) {
+        result.status = LoadResult::Status::Cancelled;
+        return result;
+    }
     const ProjectIdentity project{name, name, place(), rows->draft};
     if (progress) {
-        const std::optional<int> skipped = buildDiagram(editor, *rows, *progress, project);
+        BuildingProgress building(*progress);
+        const std::optional<int> skipped = buildDiagram(editor, *rows, building, project);
         // With progress given, buildDiagram returns nullopt when it was stopped, reported as
         // Cancelled with no row count.
         if (!skipped) {
